The picture reader promises a recipe with every value of its figure in the figure's order, then Passes if the file has it. It also promises a Koch level of 4, 7 or 10 and Passes as a whole number from 1 to 100,000,000. The tests check accepted recipes loosely: wrong names, wrong order or a Koch level of 5 in a fuzzed result go unnoticed. Accepted recipes should be held to those rules, the limits of Passes and of value length should be tested from both sides, and complete recipes with reordered, missing, repeated or non-numeric texts should get the right answer.

Broken is the test file's own judge of an accepted recipe: it returns an empty string when the recipe keeps the rules and a short reason otherwise. At present it looks up the title, refuses a recipe with fewer values than the figure lists, and then asks only that each text parses to a finite double. Its own comment admits the gap, saying that names are not matched against the figure's.

The reader promises considerably more than that. The comment on PictureRecipe says that the values are every value of the figure in the window's order, then Passes when the file has it. The comment on ReadPicture adds that a Koch level is 4, 7 or 10 and that Passes is a whole number from 1 to 100,000,000. MaxPictureValueLength sets the longest value text at 4096 characters. A judge that ignores these rules lets a fuzz run pass even when the reader hands out something it should not.

Take a recipe titled "Koch Curve" with the single value Level "5". Today the title is found, one value is enough if the figure lists only Level, and "5" is finite, so Broken returns an empty string. With the stricter judge the same recipe gives "a Koch level of 5". If the value were named Depth instead of Level, today's Broken would again say nothing, whereas the stricter one answers "Depth in the place of Level".

So I make Broken walk the values by index. Below the number of listed values, the expected name is the figure's own name at that index. At the one place after them it is Passes. More than one extra value is refused before the loop, so the index never needs a third case. This covers names, order and surplus with a single comparison per value.

I compare the Koch level and Passes as doubles, not as strings. The reader keeps texts as the file writes them, so a damaged save could in principle carry another spelling of an allowed number, and the judge should not call that a fault. I also leave the figure's plane flag out of Broken. The header says that a plane figure's pictures may carry Passes, but it does not clearly say what happens to a Passes text in any other picture, and a test should not settle that by accident.

A stricter judge matters only if it sees enough accepted recipes. The existing fuzz test works on damaged saves and on random sets of chunks from hostile texts. A random set probably seldom forms a complete recipe, so most accepted recipes there are probably saves whose damage missed the texts. That leaves chunk order and most figures little exercised.

I therefore want a second randomized test that starts from a complete recipe. It picks a figure from PictureFigures, gives it a Software text, a Title and a plain number for each value, and sometimes adds Passes when the figure is a plane one. It then shuffles the chunks and writes them with WithTexts. Because the test knows what it wrote, it can demand a definite answer, which is more than the existing fuzz test asks when it accepts either a sound recipe or a one-line message.

One run in four is left whole and must come back with the same title and with the values in the figure's order, whatever order the file has them in. The other three kinds remove one text, give it a second time with a different content, or replace it with "nan", "1e999" or "12 levels". Each of those must be refused with a message that starts with the quoted path and stays on one line.

The choice of which text to spoil needs care. Removing Passes leaves a legal picture, so the spoiled text is always the Title or one of the figure's listed values. A figure without values still has its Title, so there is always something to spoil. The same three replacements work for the Title, since "nan" is no figure's title. I also keep an empty text out of the replacements, because an empty value is treated as missing, not as a bad number, and the hostile rows already have a case for that.

The numbers count up from 4. The Koch curve's Level then gets 4, one of its allowed levels, while other figures get distinct values, so two swapped values cannot go unnoticed. With RealMin "4" and RealMax "5" in a file that stores RealMax first, the recipe must still list RealMin first.

I considered adding this as a fourth kind inside the existing fuzz loop. That would take runs away from the other kinds and change what a given seed produces there. It would also mix two sorts of expectation in one place. A separate slot keeps the existing run as it is, and it reads the same MORVANES_FUZZ_SEED and MORVANES_FUZZ_RUNS variables, so a failure is replayed in the same way. The cost is more small files written per test run.

Random runs are poor at hitting exact limits, so those belong in the fixed tables. In readsWhatWasSaved I add Koch levels 4 and 10 beside the present 7, and two Mandelbrot pictures with Passes "1" and "100000000". The first of those also carries a RealMin of exactly MaxPictureValueLength characters: "0." followed by 4094 ones. It has to come back digit for digit.

On the refusing side, the present Passes row uses only "2.5", and the shorter of the two long values has 5000 characters, well past the limit. I add Passes of "0" and "100000001", and a value of 4097 characters, which should be reported as "4,097 characters long" in the same form as the 5000 case. For the two new Passes rows I ask only that the message names Passes. The exact wording for an out-of-range count is something I would have to check, and the row should not depend on a guess.

The three Passes rows differ only in one text, so a small local lambda builds the Julia Set picture for them, and the "2.5" row keeps its name and its expected words. std::shuffle calls for the algorithm header, which std::find_if in Broken should have had anyway. The comment at the top of the file also has to mention the complete recipes, and the comment in Broken that says names are not matched has to go, since it would be false.

@@ -1,7 +1,8 @@
 // Reading a saved picture's recipe back: real saves read back as they were written (long digits
 // included), every kind of hostile file gives one sentence naming the file and what is wrong, and a
 // fuzz run over damaged saves and random chunk sets never crashes, never accepts a recipe that
-// breaks the rules, and stays quick.
+// breaks the rules, and stays quick. Whole recipes with their chunks shuffled read back in the
+// figure's order, and the same recipes with one text spoiled are refused.
 
 #include "support/FuzzSeed.h"
 #include "ui/PictureFile.h"
@@ -13,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -137,17 +139,32 @@
                                      [&](const PictureFigure& f) { return recipe.title == QLatin1String(f.title); });
     if (figure == PictureFigures().end())
         return QStringLiteral("unknown title ") + recipe.title;
-    // Only the count is compared: fewer values than the figure lists is refused, but names are not
-    // matched against the figure's.
-    if (recipe.values.size() < figure->values.size())
+    // The reader promises every value the figure lists, in the figure's order, and after them
+    // nothing but Passes.
+    const std::size_t listed = figure->values.size();
+    if (recipe.values.size() < listed)
         return QStringLiteral("values missing");
-    for (const auto& [name, text] : recipe.values) {
+    if (recipe.values.size() > listed + 1)
+        return QStringLiteral("too many values");
+    for (std::size_t i = 0; i < recipe.values.size(); ++i) {
+        const auto& [name, text] = recipe.values[i];
+        const QString expected = QString::fromLatin1(i < listed ? figure->values[i] : "Passes");
+        if (name != expected)
+            return name + QStringLiteral(" in the place of ") + expected;
+        if (text.size() > MaxPictureValueLength)
+            return name + QStringLiteral(" is too long");
         bool ok = false;
         const double value = text.toDouble(&ok);
         // Text such as "12 levels" fails the parse; one that parses to an infinity or NaN fails
         // the finiteness check.
         if (!ok || !std::isfinite(value))
             return name + QStringLiteral(" is ") + text.left(40);
+        // The two values with rules of their own, compared as numbers so that any spelling counts.
+        if (recipe.title == QLatin1String("Koch Curve") && name == QLatin1String("Level") && value != 4 &&
+            value != 7 && value != 10)
+            return QStringLiteral("a Koch level of ") + text.left(40);
+        if (name == QLatin1String("Passes") && (value < 1 || value > 100'000'000 || value != std::floor(value)))
+            return QStringLiteral("a Passes value of ") + text.left(40);
     }
     return {};
 }
@@ -169,6 +186,8 @@
         QTemporaryDir dir;
         // A value of many more digits than a double holds passes through as it was written.
         const QString longDigits = QStringLiteral("-0.") + QString(1000, QLatin1Char('7'));
+        // Exactly as long as a value may be.
+        const QString longest = QStringLiteral("0.") + QString(MaxPictureValueLength - 2, QLatin1Char('1'));
         const struct {
             PictureTexts texts;
             PictureRecipe expected;
@@ -195,6 +214,28 @@
               {"InscribedCount", "6"},
               {"Level", "3"}},
              {"Recursive Figure", {{"RadiusRatio", "3"}, {"InscribedCount", "6"}, {"Level", "3"}}}},
+            // Values at their limits: the other two Koch levels, the fewest passes beside the
+            // longest text, and the most passes.
+            {{{"Software", Software}, {"Title", "Koch Curve"}, {"Level", "4"}}, {"Koch Curve", {{"Level", "4"}}}},
+            {{{"Software", Software}, {"Title", "Koch Curve"}, {"Level", "10"}}, {"Koch Curve", {{"Level", "10"}}}},
+            {{{"Software", Software},
+              {"Title", "Mandelbrot Set"},
+              {"RealMin", longest},
+              {"RealMax", "1"},
+              {"ImagMin", "-1"},
+              {"ImagMax", "1"},
+              {"Passes", "1"}},
+             {"Mandelbrot Set",
+              {{"RealMin", longest}, {"RealMax", "1"}, {"ImagMin", "-1"}, {"ImagMax", "1"}, {"Passes", "1"}}}},
+            {{{"Software", Software},
+              {"Title", "Mandelbrot Set"},
+              {"RealMin", "-2"},
+              {"RealMax", "1"},
+              {"ImagMin", "-1"},
+              {"ImagMax", "1"},
+              {"Passes", "100000000"}},
+             {"Mandelbrot Set",
+              {{"RealMin", "-2"}, {"RealMax", "1"}, {"ImagMin", "-1"}, {"ImagMax", "1"}, {"Passes", "100000000"}}}},
         };
         for (const auto& c : cases) {
             const QString path = Write(dir, QStringLiteral("saved.png"), SavedPicture(c.texts));
@@ -248,18 +289,26 @@
                                      << "no Level value";
         // The message lists the Koch levels that are allowed.
         QTest::newRow("koch level 5") << saved("Koch Curve", "Level", "5") << "4, 7 or 10";
-        QTest::newRow("passes not whole") << SavedPicture({{"Software", Software},
-                                                           {"Title", "Julia Set"},
-                                                           {"RealMin", "-2"},
-                                                           {"RealMax", "2"},
-                                                           {"ImagMin", "-2"},
-                                                           {"ImagMax", "2"},
-                                                           {"Passes", "2.5"}})
-                                          << "Passes value “2.5”";
+        const auto julia = [](const QString& passes) {
+            return SavedPicture({{"Software", Software},
+                                 {"Title", "Julia Set"},
+                                 {"RealMin", "-2"},
+                                 {"RealMax", "2"},
+                                 {"ImagMin", "-2"},
+                                 {"ImagMax", "2"},
+                                 {"Passes", passes}});
+        };
+        QTest::newRow("passes not whole") << julia("2.5") << "Passes value “2.5”";
+        // One below the fewest passes and one above the most.
+        QTest::newRow("no passes") << julia("0") << "Passes";
+        QTest::newRow("too many passes") << julia("100000001") << "Passes";
         // Lengths are reported with thousands separators: 5000 gives "5,000", 1 << 20 gives
         // "1,048,576".
         QTest::newRow("long value") << saved("Dragon Curve", "Level", QString(5000, QLatin1Char('1')))
                                     << "5,000 characters long";
+        QTest::newRow("one character too long")
+            << saved("Dragon Curve", "Level", QString(MaxPictureValueLength + 1, QLatin1Char('1')))
+            << "4,097 characters long";
         QTest::newRow("megabyte of digits")
             << saved("Dragon Curve", "Level", QString(1 << 20, QLatin1Char('9'))) << "1,048,576 characters long";
         // A 1 MiB text chunk with no Title is refused by the chunk's size, before any value is
@@ -305,6 +354,63 @@
         QVERIFY2(error.contains(QStringLiteral("no such file")), qPrintable(error));
         QVERIFY(!ReadPicture(dir.path(), &error));
         QVERIFY2(error.contains(QStringLiteral("not a file")), qPrintable(error));
+    }
+
+    // Whole recipes of random figures with their chunks shuffled: one left whole comes back in the
+    // figure's order, one with a text missing, repeated or no number is refused.
+    void shuffledRecipesGetTheRightAnswer()
+    {
+        const std::uint64_t seed = morvanes::testing::FuzzSeed();
+        const int runs = int(morvanes::testing::EnvironmentNumber("MORVANES_FUZZ_RUNS", 2000));
+        std::mt19937_64 random(seed);
+        // Gives 0 to n - 1; n is never 0 here.
+        const auto below = [&](std::size_t n) { return std::size_t(random() % n); };
+        const QByteArray save = SavedPicture({});
+        const QByteArray noNumbers[] = {"nan", "1e999", "12 levels"};
+        QTemporaryDir dir;
+        for (int run = 0; run < runs; ++run) {
+            const PictureFigure& figure = PictureFigures()[below(PictureFigures().size())];
+            // Distinct numbers, so that swapped values show; the first is a level the Koch curve has.
+            PictureTexts expected;
+            for (const char* name : figure.values)
+                expected.emplace_back(QString::fromLatin1(name), QString::number(4 + expected.size()));
+            if (figure.plane && below(2) == 0)
+                expected.emplace_back(QStringLiteral("Passes"), QStringLiteral("1000"));
+            QList<QPair<QByteArray, QByteArray>> chunks = {{"Software", Software.toLatin1()},
+                                                           {"Title", figure.title}};
+            for (const auto& [name, text] : expected)
+                chunks.append({name.toLatin1(), text.toLatin1()});
+            // The text to spoil is the Title or a value the figure lists, never Passes, which a
+            // picture may leave out.
+            const auto target = qsizetype(1 + below(figure.values.size() + 1));
+            const QByteArray keyword = chunks[target].first;
+            const QByteArray another = chunks[target].second + '1';
+            const int damage = run % 4;
+            if (damage == 1)
+                chunks.removeAt(target);
+            else if (damage == 2)
+                chunks.append({keyword, another});
+            else if (damage == 3)
+                chunks[target].second = noNumbers[below(std::size(noNumbers))];
+            std::shuffle(chunks.begin(), chunks.end(), random);
+
+            const QString path = Write(dir, QStringLiteral("shuffled.png"), WithTexts(save, chunks));
+            QString error;
+            const std::optional<PictureRecipe> recipe = ReadPicture(path, &error);
+            const QString hint = QString::fromLatin1(figure.title) + QStringLiteral("; ") +
+                QString::fromStdString(morvanes::testing::ReplayHint(seed)) + QStringLiteral(", run %1").arg(run);
+            if (damage == 0) {
+                QVERIFY2(recipe, qPrintable(error + QStringLiteral("; ") + hint));
+                QVERIFY2(recipe->title == QLatin1String(figure.title), qPrintable(hint));
+                QVERIFY2(recipe->values == expected, qPrintable(hint));
+                const QString broken = Broken(*recipe);
+                QVERIFY2(broken.isEmpty(), qPrintable(broken + QStringLiteral("; ") + hint));
+            } else {
+                QVERIFY2(!recipe, qPrintable(hint));
+                QVERIFY2(error.startsWith(QStringLiteral("“")) && !error.contains(QLatin1Char('\n')),
+                         qPrintable(error + QStringLiteral("; ") + hint));
+            }
+        }
     }
 
     // Damaged saves (bytes flipped, files cut short) and random sets of chunks from hostile texts:
